When the sample script test meets the very faults it guards against, it often cannot say so. An insert that a constraint should refuse but the server accepts makes the test read an error that does not exist, which can bring down the whole test program. A missing row or a NULL order total ends just as badly, and the second install of the script passes even if no batch is read. Such faults should show up as ordinary test failures that say what went wrong and, where a batch is at fault, which one. The present expectations must stay.

The clearest fault is in the three inserts that must be refused. Each of them calls Run and reads FirstError()->number straight away. FirstError returns a pointer, and BufferedSink offers HasError beside it, so a batch without an error most likely gives a null pointer. The expression is therefore safe only while the server behaves. If a constraint stays off after the load, which is exactly what this test exists to catch, the test dereferences null instead of failing.

Take the insert of (10000, 40, 1, 0, 0), whose quantity of zero must be refused. If the server accepted it, the present line would read number through a null pointer, and the process would probably die there with no gtest failure for the insert. Every later test in the same program would be lost with it. Under the new lines the same situation gives a failure reading "expected error 547 but the server accepted:", followed by the insert, and the next insert still runs. When the server does refuse the insert with 547, both versions pass.

I put this in a fixture member, ExpectRefused, which keeps the BufferedSink in a local variable and tests the pointer before reading the number. An ASSERT on HasError before each read of the number would also avoid the null read, but it would repeat the batch handling three times, and the first accepted insert would hide any that follow it. A wrong error number is still caught by EXPECT_EQ, and the failure now carries the server's messages through Describe as well as the batch.

The second weakness is indexing rows[0][0] on whatever Query returns. Query's contract is that the batch must succeed, but that says nothing about how many rows come back, and after a failed batch the set is probably empty. Reading the first row of an empty vector is undefined behaviour. The constraint property lookups and the final count of order lines both do this. SingleText checks that there is exactly one row with one cell. Otherwise it records a failure and returns a marker text, so the caller's comparison fails too, without touching missing memory.

The marker has to differ from anything these callers expect, or a missing value could pass its comparison. They expect "0" and "2000", so "(no single value)" is safe. Even if it matched, the recorded ADD_FAILURE would still fail the test. I prefer this to throwing, because the loop over constraints can then go on and report on the remaining ones.

The procedure test has a similar gap. It asserts that there are two result sets and that the first has ten rows, but it reads the first row of the second set without checking that it exists. COUNT(*) should always give one row, so one assertion on the size is enough. I don't use SingleText there, because the count must run in the same batch as the procedure for the test to mean anything. The cursor procedure's rows are read two cells wide while only their number is asserted, so I also require at least two columns. I ask for at least two rather than exactly two because the comparison loop itself demands no more than that.

For the order totals, std::stod receives the cell's text. Value::ToText gives "NULL" for a null value, and std::stod throws std::invalid_argument on that. By default gtest turns the exception into a failure, but one that doesn't name the order. With the null check in front, a NULL total for order 10000 stops the test with 10000 in the message, while a total of 21.00 reaches EXPECT_NEAR exactly as before. The tolerance and the expected formula stay as they are.

The repeat run of the install script has a quieter hole. SetUp asserts that the script yields more than 15 batches, but the second run loops over ScriptBatches with no such check. If the file could not be read the second time and came back as an empty vector, the loop would run nothing, the 2000 rows from the first load would still be there, and the test would claim that a second install replaces everything. It would have proved nothing.

Both runs therefore go through one member, InstallShop, which keeps the batch count check and prints a failing batch together with its errors. Today the second loop prints only the batch and leaves out the server's reason. The fixture already has RunScript, which also runs every batch of a file, but its stated contract includes no minimum number of batches, and that minimum is what closes the hole here.

An ASSERT inside a helper leaves only the helper, so the caller has to stop as well. In SetUp, InstallShop is the last call, and gtest skips the test body after a fatal failure in SetUp. In the constraint test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the final count isn't compared against a half-installed database.

The same rule applies at the start of SetUp. A fatal failure in ServerTest::SetUp returns only from that function, and the derived SetUp then goes on to run batches, possibly without a session. Checking HasFatalFailure ends it there. I also print the messages when CREATE DATABASE fails, since a leftover database that could not be dropped would show up at that point. TearDown gets an assertion that the session on master exists before the drop uses it. If it doesn't, the database stays behind, and the next SetUp already drops a leftover one.

Failures raised inside the members report the member's own line, which is why each message about a batch or query includes its text. To check the change itself, it is worth temporarily giving ExpectRefused an insert that is valid, and pointing SingleText at a query that returns no rows. Both should give readable failures while the rest of the program keeps running. With the server as it stands, every check should pass as it does now.

@@ -41,27 +41,64 @@
     void SetUp() override
     {
         ServerTest::SetUp();
+        // A fatal failure above returns only from the base's SetUp, so it is checked here before
+        // any batch runs.
+        if (HasFatalFailure())
+            return;
         // A TarnShop left behind by an earlier aborted run is dropped, so CREATE DATABASE can
         // succeed.
         Run("IF DB_ID('TarnShop') IS NOT NULL DROP DATABASE TarnShop");
-        ASSERT_FALSE(Run("CREATE DATABASE TarnShop").HasError());
+        const BufferedSink created = Run("CREATE DATABASE TarnShop");
+        ASSERT_FALSE(created.HasError()) << Describe(created);
         session = NewSession("TarnShop");
         ASSERT_TRUE(session);
+        InstallShop();
+    }
+    void TearDown() override
+    {
+        // The session moves to master first, because the database cannot be dropped while the
+        // session is using it.
+        session = NewSession("master");
+        ASSERT_TRUE(session) << "TarnShop is left for the next SetUp to drop";
+        Run("DROP DATABASE TarnShop");
+    }
+
+    // Runs the whole install script on the session. The batches run one at a time, in file order.
+    // The first failing batch ends the run and is printed with its errors. A script that could not
+    // be read has too few batches and fails as well.
+    void InstallShop()
+    {
         const std::vector<std::string> batches = ScriptBatches(kSamples / "shop_install.sql");
         ASSERT_GT(batches.size(), 15u);
-        // The batches run one at a time, in file order. The first failing batch stops SetUp and is
-        // printed with its errors.
         for (const std::string& batch : batches) {
             const BufferedSink sink = Run(batch);
             ASSERT_FALSE(sink.HasError()) << Describe(sink) << "\nin:\n" << batch;
         }
     }
-    void TearDown() override
-    {
-        // The session moves to master first, because the database cannot be dropped while the
-        // session is using it.
-        session = NewSession("master");
-        Run("DROP DATABASE TarnShop");
+
+    // The text of the one value a query gives. Any other shape of result fails the test and gives
+    // a text that no caller expects, so that no missing row is read.
+    std::string SingleText(const std::string& query)
+    {
+        const ResultSet set = Query(query);
+        if (set.rows.size() != 1 || set.rows[0].size() != 1) {
+            ADD_FAILURE() << "expected a single value but got " << set.rows.size() << " row(s) from:\n" << query;
+            return "(no single value)";
+        }
+        return set.rows[0][0].ToText();
+    }
+
+    // Runs a batch that the server must refuse with the given error number. A batch that it
+    // accepts has no first error to read, and is reported as a failure of its own.
+    void ExpectRefused(const std::string& batch, int number)
+    {
+        const BufferedSink sink = Run(batch);
+        const Message* error = sink.FirstError();
+        if (!error) {
+            ADD_FAILURE() << "expected error " << number << " but the server accepted:\n" << batch;
+            return;
+        }
+        EXPECT_EQ(error->number, number) << Describe(sink) << "\nin:\n" << batch;
     }
 };
 
@@ -146,6 +183,8 @@
         // The expected total is the first line's price times its quantity plus 3.25 × 2 for the
         // second line, without its 0.05 discount. For order 10000 that is 14.50 + 6.50 = 21.00.
         const double total = (10.50 + order % 7) * (order % 5 + 1) + 3.25 * 2;
+        // std::stod would throw on "NULL" without naming the order.
+        ASSERT_FALSE(r[2].IsNull()) << order;
         EXPECT_NEAR(std::stod(r[2].ToText()), total, 1e-9) << order;
     }
 }
@@ -162,6 +201,7 @@
     ASSERT_EQ(sink.resultSets[0].rows.size(), 10u);
     for (size_t i = 0; i < 10; ++i)
         EXPECT_EQ(sink.resultSets[0].rows[i][0].ToText(), "Product " + std::to_string(40 - i));
+    ASSERT_EQ(sink.resultSets[1].rows.size(), 1u);
     EXPECT_EQ(sink.resultSets[1].rows[0][0].ToText(), "40");
     ASSERT_FALSE(sink.rowCounts.empty());
     // The last count belongs to the UPDATE, which touches all 40 products even though none
@@ -183,6 +223,8 @@
     EXPECT_EQ(columns.rows[1][2].ToText(), "1");
     const ResultSet counts = Query("EXEC [Customer Order Counts]");
     ASSERT_EQ(counts.rows.size(), 3u);
+    // The procedure decides its own columns, and two of them are read below.
+    ASSERT_GE(counts.columns.size(), 2u);
     // These counts come from the round-robin in CustomerOf.
     const char* const expected[3][2] = {{"ALFKI", "333"}, {"BONAP", "334"}, {"CHOPS", "333"}};
     for (size_t i = 0; i < 3; ++i)
@@ -195,19 +237,18 @@
     // CnstIsDisabled = 0 means the constraint was switched back on after the load.
     for (const char* constraint : {"FK_Orders_Customers", "FK_Order_Lines_Orders", "FK_Order_Lines_Products",
                                    "CK_Quantity"})
-        EXPECT_EQ(Query(std::string("SELECT OBJECTPROPERTY(OBJECT_ID('") + constraint + "'), 'CnstIsDisabled')")
-                      .rows[0][0].ToText(), "0") << constraint;
+        EXPECT_EQ(SingleText(std::string("SELECT OBJECTPROPERTY(OBJECT_ID('") + constraint + "'), 'CnstIsDisabled')"),
+                  "0") << constraint;
     // Order 99999 does not exist. The next row names an existing order and product, and the Orders
     // row names an unknown customer. Each insert must be refused with 547, a constraint conflict.
-    EXPECT_EQ(Run("INSERT [Order Lines] VALUES (99999, 1, 1, 1, 0)").FirstError()->number, 547);
-    EXPECT_EQ(Run("INSERT [Order Lines] VALUES (10000, 40, 1, 0, 0)").FirstError()->number, 547);
-    EXPECT_EQ(Run("INSERT Orders VALUES (1, N'NOONE', NULL, 0)").FirstError()->number, 547);
+    ExpectRefused("INSERT [Order Lines] VALUES (99999, 1, 1, 1, 0)", 547);
+    ExpectRefused("INSERT [Order Lines] VALUES (10000, 40, 1, 0, 0)", 547);
+    ExpectRefused("INSERT Orders VALUES (1, N'NOONE', NULL, 0)", 547);
     // Running the script again replaces everything, as the classic scripts do.
-    for (const std::string& batch : ScriptBatches(kSamples / "shop_install.sql"))
-        ASSERT_FALSE(Run(batch).HasError()) << batch;
+    ASSERT_NO_FATAL_FAILURE(InstallShop());
     // The count is 2000 rather than 4000, so the second run replaced the rows instead of adding to
     // them.
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM [Order Lines]").rows[0][0].ToText(), "2000");
+    EXPECT_EQ(SingleText("SELECT COUNT(*) FROM [Order Lines]"), "2000");
 }
 
 } // namespace tw::server::test
